The tests for the sized world-following label build the same object by hand in three places: a "Label" object with a rectangle, a text and the follower, pointed at anchor A. The repeated set-up hides what differs between the scenarios, and the three copies can drift apart as the component grows. State that set-up once, so that each scenario shows just its own words, anchor positions and settings. The component order, the frames run and the existing checks must stay as they are, since this is a readability change with no new behaviour.

The three scenarios that exercise FollowWorldSized with a text present from the start all begin with the same construction. Each creates an object named "Label", gives it a UiRect, then a TextLabel, then a FollowWorldSized, and sets lookAt to p.anchorA. The case loop and the spawn test spell this out in five identical lines apart from indentation. The hide-and-return scenario does it in four, because it keeps no names for the rectangle and the follower.

Nothing is wrong with what these lines do; the cost is in reading and maintaining them. The interesting difference between the scenarios is small: the words are "+5" or "x2", the anchor may be moved first, and the case loop sets an offset. A reader has to compare the blocks to learn that the rest is equal. If the follower ever needs one more part, three places must change together, and a forgotten one would test a label put together differently.

I put the construction into one function next to Pinned, in the anonymous namespace, because it depends on that scene's runtime and on its anchor A. All three labels follow anchor A, so the function takes only the scene and the words. An anchor parameter would carry the same value at every call, and the spawn test gives its copy another anchor itself, probably right after it spawns the copy.

The tests need different parts afterwards. The case loop reads the rectangle and the text and configures the follower, the hide-and-return scenario needs only the text, and the spawn test also needs the object itself. I therefore return a small struct of four references. Structured bindings then let the two larger tests keep the names label, rect, text and f, so the lines that follow in them need no rewording. Returning only the SceneObject and fetching the parts with GetComponent would save the struct, but each test would then have to search for components that it has just had created, and would get pointers back.

Lifetime is the point to be careful about. The struct holds references, not copies, and the runtime inside Pinned owns the object, which in turn owns its components. The references are valid while that Pinned lives, which covers the whole of each scenario, since each declares its own p before it adds the label. Taking .text directly from the returned temporary is also safe: the member is a reference to a component on the heap, so it does not end with the struct. I say in the comment how long the parts hold, because the same limit already applies to the pointers in Pinned.

Order matters in two ways, and I keep both. The components are still attached as rectangle, text, follower, and the anchor is still assigned before any frame runs. In the case loop the anchor is moved to c.at before the label is made, and the offset is set after it, just as now. The function leaves the offset and the world height alone, so a scenario that sets neither gets whatever FollowWorldSized starts with, as it does today.

Two inputs show the equivalence. For the case "near, ahead", the anchor is at (2, 0, 10); the present lines produce a label with the text "+5" that follows anchor A, and the new call with "+5" produces the same label, after which f.offset is set on the same follower. For the hide-and-return scenario, the anchor is at (0, 5, -20), behind the camera; both versions give a label reading "x2", whose text must be disabled after the first frame, before the anchor moves to (0, 0, 15).

No new case is needed, because the existing expectations already pin down what the shared set-up must provide. If it left out the text, used the wrong anchor or returned the wrong parts, the checks on visibility, position and size in these scenarios should fail. I leave the expectations untouched, so that a failure after this change can only point to the construction, and a label that is deliberately incomplete should still be built by hand.

@@ -39,6 +39,26 @@
     anchorB->SetPosition({-3, 1, 20});
   }
 };
+
+// The parts of a label that FollowWorldSized keeps in place. The runtime of the scene owns them, so
+// the references hold only while its Pinned lives.
+struct SizedLabel {
+  SceneObject& object;
+  platform::UiRect& rect;
+  platform::TextLabel& text;
+  game::FollowWorldSized& follow;
+};
+
+// Adds a label with the given words over anchor A. The follower's offset and world height are left
+// as they come; a test that needs others sets them before it runs a frame.
+SizedLabel AddSizedLabel(Pinned& p, const char* words) {
+  SceneObject& object = p.rt.CreateObject("Label");
+  auto& rect = object.AddComponent<platform::UiRect>();
+  auto& text = object.AddComponent<platform::TextLabel>(words);
+  auto& follow = object.AddComponent<game::FollowWorldSized>();
+  follow.lookAt = p.anchorA;
+  return {object, rect, text, follow};
+}
 }  // namespace
 
 TEST(FollowWorld, ForEnemySnapsToTheAnchorOfTheLevelVariant) {
@@ -107,11 +127,7 @@
     SCOPED_TRACE(c.what);
     Pinned p;
     p.anchorA->SetPosition(c.at);
-    SceneObject& label = p.rt.CreateObject("Label");
-    auto& rect = label.AddComponent<platform::UiRect>();
-    auto& text = label.AddComponent<platform::TextLabel>("+5");
-    auto& f = label.AddComponent<game::FollowWorldSized>();
-    f.lookAt = p.anchorA;
+    auto [label, rect, text, f] = AddSizedLabel(p, "+5");
     // The offset is added to the anchor before projecting. In the last case it lifts y from 3.6 to
     // 5, the camera's own height, so the label's point is half a unit straight ahead.
     f.offset = {0, 1.4f, 0};
@@ -138,10 +154,7 @@
   // Starting behind the camera makes the first frame hide the text. The follower must keep running
   // while its text is disabled, or it could not turn it on again.
   p.anchorA->SetPosition({0, 5, -20});
-  SceneObject& label = p.rt.CreateObject("Label");
-  label.AddComponent<platform::UiRect>();
-  auto& text = label.AddComponent<platform::TextLabel>("x2");
-  label.AddComponent<game::FollowWorldSized>().lookAt = p.anchorA;
+  auto& text = AddSizedLabel(p, "x2").text;
   p.rt.Frame(1.0 / 60);
   EXPECT_FALSE(text.IsEnabled());
   p.anchorA->SetPosition({0, 0, 15});
@@ -153,11 +166,7 @@
 // has found its own must find the copy's, and one given its text late must find that.
 TEST(FollowWorld, SizedLabelsMoveTheirOwnPartsWhenSpawnedOrGivenThemLate) {
   Pinned p;
-  SceneObject& label = p.rt.CreateObject("Label");
-  auto& rect = label.AddComponent<platform::UiRect>();
-  auto& text = label.AddComponent<platform::TextLabel>("+5");
-  auto& f = label.AddComponent<game::FollowWorldSized>();
-  f.lookAt = p.anchorA;
+  auto [label, rect, text, f] = AddSizedLabel(p, "+5");
   p.rt.Frame(1.0 / 60);
   const Vec3 atA = rect.ScreenPosition();
   const int sizeA = text.fontSize;
